The in-memory container tests only ever run an archive through `Extract`. `TUnZip::List` promises to return the number of selected entries without writing anything, yet no test here holds it to that. The test helper also keeps only entry names, so the sizes a listing gives for ZIP64 entries go unchecked. Please cover listing runs for prefixed and offset-adjusted archives, ZIP64 sizes, mask selection, a target folder that cannot be written, a two-volume set, and an extraction that follows a listing on the same component. Existing extraction checks must stay as strict as they are.

`MemRun` is the helper behind most of the container cases. Its `go` puts the archive into a `MemoryFileSystem`, configures a `TUnZip`, calls `z.Extract()`, stores the result in `count` and copies each entry's name into `listed`. Extraction is therefore the only operation it offers. `List` is a second public operation with its own contract: it lists the selected entries, writes nothing and returns how many there are. A regression that made a listing write files, or return a count of extracted files instead, would pass unnoticed in these cases.

The cause is simple: the operation is fixed inside `go`. The setup around it is exactly what a listing needs too: the same archive path, error handler, target folder and mask. I want both operations to share that setup, so that when a listing and an extraction differ, the difference comes from the component and not from the fixture.

I considered writing a separate `TUnZip` setup in each new case, as the volume tests do because they need their own volume information. For single archives that would repeat the same lines several times. A boolean parameter on `go` would be shorter, but a call ending in `nullptr, true` says little to a reader. I prefer a common `run` that takes the operation as a function, with `go` and a new `list` as thin wrappers. `go` keeps its signature and defaults, so its callers compile and behave as before.

Taking a function also gives me the sequence case cheaply. The component has to return to normal extraction after a listing, and that can only be tested on one instance, whereas `go` and `list` each construct a fresh one. With `run`, a test passes a lambda that calls `List` and then `Extract` on the same object. I compute both results before asserting, which avoids nesting one `EXPECT_EQ` inside another macro's argument.

The helper also discards too much. It keeps only `e.name`, although `TZipEntry` carries `packed`, `unpacked`, `disk` and more, and the component goes out of scope when the helper returns. I keep a copy of the whole `Entries()` vector in `entries` and leave `listed` as it is, because existing checks compare against it. Copying a handful of small records costs nothing that matters in a test.

To check that nothing was written I add `targetEmpty`, which looks for any path beginning with `/out/`. I deliberately do not compare the complete node map. The archive itself lives under `/in`, and whether the target folder itself exists is a separate matter from whether anything was put into it. The prefix with the trailing slash catches both files and subfolders below the target, which is what a caller would notice.

The prefixed-archive case already loops over both offset styles, with and without ZIP64 end records, so it is the natural place to compare the two operations. Take `a.txt` and `d/b.txt` behind 100 bytes of garbage. The present lines only establish that `go` returns 2, that the second file has the right content and that no error is reported. With the new lines the same bytes are listed first: the result must be 2, the names must be `a.txt` and `d/b.txt` in that order, no error may be reported and the target must be empty. The extraction then runs on its own file system with its original expectation.

The ZIP64 case benefits most from the retained entries. Its first entry is 600 bytes of stored text and its second is the four characters `<x/>`. Today the test compares the extracted content, which shows that the decoder got usable sizes, but not what a caller of `Entries()` would display. I expect 600 for both `packed` and `unpacked` on the first entry and 4 for both on the second. If the placeholder value 0xFFFFFFFF leaked into either field, the comparison would fail directly. I use `ASSERT_EQ` on the vector size before indexing, so a failed listing cannot turn into an out-of-range read.

Mask selection and the unwritable target belong in a test of their own. With `a.txt`, `b.xml` and `c.txt`, the mask `*.txt` must give 2 and exactly the two text names. This also shows that the result counts selected entries and not every record in the directory. For the second part I create `/out`, mark it read-only and expect a listing of all 3 entries with no error codes. The base class states that a listing run needs no writable target folder, so the expectation rests on a documented rule.

For the two-volume set I keep to the local pattern of a block with its own `TUnZip`. The directory is on `/s/set.zip`, so listing `a.txt` should need nothing from `/s/set.z01`. The handler only counts its calls, and I expect 0 of them, one entry on disk 0 and no cancellation. I assign the handler on purpose: that way the case measures whether a volume is requested, without also depending on how a missing handler is treated. The target is `/out1`, because this block shares its file system with an extraction that has already put `a.txt` under `/out`.

I leave damaged archives out of the listing cases. How many entries a listing returns for a wrong local offset or for two records sharing one header probably depends on which checks happen while listing and which happen while extracting. That would have to be established first, and guessing a number would pin an accident.

Together the tests should pin down three things: a listing returns the number of selected entries, it leaves the target alone, and it does not affect a later extraction. The last one matters because the listing mode is probably held as state in the component. If it stuck, the following `Extract` would not return 3 and `/out/b.xml` would not contain `<x/>`. Nothing outside the tests has to change, since `List` and `Entries` are already public.

@@ -246,8 +246,18 @@
   std::vector<int32_t> codes;
   int32_t count = 0;
   std::vector<std::string> listed;
+  std::vector<TZipEntry> entries;  // the whole records behind the names
   int32_t go(const Bytes& zip, const std::string& mask = "*.*",
              std::function<void(TUnZip&)> setup = nullptr) {
+    return run(zip, mask, setup, [](TUnZip& z) { return z.Extract(); });
+  }
+  // The same set-up for a listing run.
+  int32_t list(const Bytes& zip, const std::string& mask = "*.*",
+               std::function<void(TUnZip&)> setup = nullptr) {
+    return run(zip, mask, setup, [](TUnZip& z) { return z.List(); });
+  }
+  int32_t run(const Bytes& zip, const std::string& mask, const std::function<void(TUnZip&)>& setup,
+              const std::function<int32_t(TUnZip&)>& operation) {
     fs.addFile("/in/a.zip", zip);
     Services s = Services::posix();
     s.fs = &fs;
@@ -259,9 +269,16 @@
     z.SetArchiveFile("/in/a.zip");
     z.SetExtractDir("/out");
     z.FileSpec = {mask};
-    count = z.Extract();
-    for (const auto& e : z.Entries()) listed.push_back(e.name);
+    count = operation(z);
+    entries = z.Entries();
+    for (const auto& e : entries) listed.push_back(e.name);
     return count;
+  }
+  // Whether nothing lies below the target folder.
+  bool targetEmpty() const {
+    for (const auto& [path, node] : fs.nodes())
+      if (path.rfind("/out/", 0) == 0) return false;
+    return true;
   }
   Bytes file(const std::string& p) {
     auto it = fs.nodes().find(p);
@@ -279,10 +296,45 @@
       o.adjustOffsets = adjust;
       o.zip64End = z64;
       MemRun r;
-      EXPECT_EQ(r.go(Build({E("a.txt", "aaa"), E("d/b.txt", "bbb")}, o)), 2) << adjust << z64;
+      const Bytes zip = Build({E("a.txt", "aaa"), E("d/b.txt", "bbb")}, o);
+      MemRun listing;
+      EXPECT_EQ(listing.list(zip), 2) << adjust << z64;
+      EXPECT_EQ(listing.listed, (std::vector<std::string>{"a.txt", "d/b.txt"}));
+      EXPECT_TRUE(listing.codes.empty());
+      EXPECT_TRUE(listing.targetEmpty());
+      EXPECT_EQ(r.go(zip), 2) << adjust << z64;
       EXPECT_EQ(r.file("/out/d/b.txt"), Text("bbb"));
       EXPECT_TRUE(r.codes.empty());
     }
+  }
+}
+
+TEST(Container, AListingSelectsByMaskAndWritesNothing) {
+  const Bytes zip = Build({E("a.txt", "aaa"), E("b.xml", "<x/>"), E("c.txt", "ccc")});
+  {  // the result counts the selected entries
+    MemRun listing;
+    EXPECT_EQ(listing.list(zip, "*.txt"), 2);
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(listing.targetEmpty());
+  }
+  {  // a target folder no file can be made in does not matter
+    MemRun listing;
+    listing.fs.addDir("/out");
+    listing.fs.setReadOnlyDir("/out");
+    EXPECT_EQ(listing.list(zip), 3);
+    EXPECT_TRUE(listing.codes.empty());
+    EXPECT_TRUE(listing.targetEmpty());
+  }
+  {  // the same component extracts after its listing
+    MemRun r;
+    int32_t before = 0;
+    const int32_t extracted = r.run(zip, "*.*", nullptr, [&before](TUnZip& z) {
+      before = z.List();
+      return z.Extract();
+    });
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(extracted, 3);
+    EXPECT_EQ(r.file("/out/b.xml"), Text("<x/>"));
   }
 }
 
@@ -297,6 +349,13 @@
   EXPECT_EQ(r.go(Build({a, b}, o)), 2);
   EXPECT_EQ(r.file("/out/a.txt"), Text(std::string(600, 'h')));
   EXPECT_EQ(r.file("/out/dir/b.xml"), Text("<x/>"));
+  MemRun listing;
+  EXPECT_EQ(listing.list(Build({a, b}, o)), 2);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].packed, 600u);
+  EXPECT_EQ(listing.entries[0].unpacked, 600u);
+  EXPECT_EQ(listing.entries[1].packed, 4u);
+  EXPECT_EQ(listing.entries[1].unpacked, 4u);
 }
 
 TEST(Container, LocalScanAndDataDescriptors) {
@@ -466,6 +525,21 @@
     // is read from it, and not for the listing
     EXPECT_EQ(asked, (std::vector<std::string>{"/s/set.z01 1 yes"}));
     EXPECT_EQ(fs.nodes().at("/out/a.txt").data, Text("volume data"));
+    EXPECT_FALSE(z.Cancel());
+  }
+  {  // a listing needs the volume with the directory alone and asks for no other
+    TUnZip z(s);
+    int asked = 0;
+    z.OnNextVolume = [&](TUnBase&, std::string&, int32_t, bool, bool&) { ++asked; };
+    z.SetArchiveFile("/s/set.zip");
+    z.SetExtractDir("/out1");
+    z.FileSpec = {"*.*"};
+    EXPECT_EQ(z.List(), 1);
+    ASSERT_EQ(z.Entries().size(), 1u);
+    EXPECT_EQ(z.Entries()[0].name, "a.txt");
+    EXPECT_EQ(z.Entries()[0].disk, 0u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fs.stat("/out1/a.txt").kind, FileKind::None);
     EXPECT_FALSE(z.Cancel());
   }
   {  // cancel in the handler: every later report is 25443, the next run starts uncancelled
